The tests for the JSON text of the multimodal results leave parts of that text unchecked. The binary image, video and speech cases compare only the start of the string, so a wrong tail goes unnoticed, and a failure does not show the text produced. We want these cases to compare the whole string, with their later members filled. Embedding, reranking, search, transcription and upload results need cases that fill the optional members their present cases leave unset. Callers receive this text as it stands, so its filled forms should be pinned as firmly as its empty ones.

These tests exist to pin exact text: key order, spacing and number spelling. The three `starts_with` checks fall short of that. For the binary image the comparison ends after the `images` value, for the video after the `videos` list, and for the speech result after `request`. Everything behind those points is free to change without a failure in those cases.

The gap matters because the unchecked tail is where the structured members are. For a video it holds `warnings`, `provider_metadata` and `response`; for speech it holds `response` and `provider_metadata`. The empty-record test sees them as nulls, empty lists or objects full of nulls, which proves the keys exist but says nothing about a header map or a reply body written under them. If the writer put a speech reply body out as a quoted string instead of nested JSON, the present speech check would still pass.

There is a second weakness in the same lines. `EXPECT_TRUE` around `starts_with` reports only that a condition is false, so whoever reads the failure has to print the string to learn what came out. `EXPECT_EQ` on the whole string shows both texts. Going from a prefix to the full string also loosens nothing, because the full expected string begins with the same prefix.

I could keep the prefix checks and put a second check on each tail, or parse the output and compare JSON values. The first splits one string into two assertions and still needs the tail spelled out. The second drops key order and number spelling, which the opening comment names as the point of these tests. Whole-string comparison is what the embedding case already does, so I follow it.

With the existing image bytes, the present check accepts any text that starts with `{"images":{"Binary":[[0,255],[13,10]]},`. Under the new check the text must go on with a Compatibility warning whose `details` is null, a null `provider_metadata`, a response with a null timestamp and model `img-1`, and usage counts of 3, 4 and 7. I insert the headers as `x-b` then `x-a` and expect `x-a` first, because the header type is a `std::map` and is written in its own order.

The video keeps its three mixed entries and gains two warnings of different kinds, provider metadata and a filled response. Two warnings in one list also check that each element carries its own tag and that the list order survives. `Deprecated` takes the setting first and the message second, both plain strings, so pinning its text guards against the two being swapped.

The speech case keeps its empty warning list and its request body, because the present prefix pins both. I fill only what lies behind it. The reply body is `{"b":1,"a":null}` with its keys deliberately out of alphabetical order: a JSON value is written in stored order, unlike the sorted header map, and the expected text shows `b` before `a`.

A second speech record covers forms that cannot share one result with the first. Its audio is base64 text, so the value under `Base64` is a single string and not an array of numbers. Its request record is set without a body, which gives `"request":{"body":null}`, whereas an absent request gives `"request":null`. That difference is easy to lose if someone simplifies the record, so it deserves its own line.

Embeddings get a record beside the existing one, because the existing expected text has `provider_metadata` as null and I do not want to disturb it. Here the response is set but holds neither headers nor body, so it must be `{"headers":null,"body":null}` and not null. The usage is `EmbeddingUsage{0}`, which must give `{"tokens":0}`: a reported zero is a value, not an absence.

Provider metadata appears in most of these records, so one helper, `two_providers`, returns the same map each time. It holds two ids given in reverse order, and the text is always `{"alpha":{"seed":7},"beta":[true]}`. I considered a constant for that text as well, but a reader comparing a failed string benefits from seeing the full literal in place, so the expected strings spell it out. The helper goes through `parsed`, whose rule about valid literals both of its inputs meet.

Reranking, search, transcription and upload go into one new test next to the timestamp test. For reranking I use index 4294967295, the largest value a 32-bit unsigned index holds, to catch a signed conversion. A score of 1.0 must keep its fraction digit, and a NaN score must become null, since JSON has no spelling for it. An empty header map gives `{}` while the unset `id` beside it gives null.

For search, the first item sets the raw content, a score of 0.25 and metadata, and the second item is default-constructed. The second must still appear, as an object of six nulls, so that positions in the list hold. The answer is an empty string and must come out as `""`, which is not the same as the null of an absent answer.

The transcription duration is 0.0 and must be written as `0.0`; an unknown duration is null, and callers can only tell the two apart if zero is kept. The segments end at 1.25 and 12.0, so a fractional and a whole time are both pinned. The upload has two provider references in reverse order, which come out sorted, followed by metadata and a warning that the unset media type and filename do not displace.

The sentence in the opening comment about comparing only the start of the text stops being true, so it has to say what the tests now do. No writer needs to change: the expected strings follow from the record definitions and the rules for optionals, floats and maps. The one point I infer is that a nested JSON value is probably written by the same routine as a stand-alone one, which is what the order of `b` and `a` relies on.

@@ -2,9 +2,9 @@
  * Checks the exact JSON text that the write functions produce for the multimodal result records,
  * and the text that result_timestamp gives for a point in time. A test fills a record, hands it to
  * its writer and compares the returned string, so key order, spacing and number spelling are all
- * pinned, not just the JSON meaning. Some media cases compare only the start of the text, up to
- * the payload under test. The tests share no state; JSON values held inside a record are built
- * from literals by one small helper.
+ * pinned, not just the JSON meaning. Each record is written with nothing set and again with its
+ * optional members filled, sometimes spread over two cases. The tests share no state; the JSON
+ * values and the provider metadata held inside a record come from two small helpers.
  */
 #include "core/types/multimodal/results.hpp"
 
@@ -22,6 +22,12 @@
 // valid JSON.
 json::Value parsed(std::string_view text) {
   return *json::parse(text);
+}
+
+// Metadata under two provider ids, given out of order. The map sorts them, so the text is always
+// {"alpha":{"seed":7},"beta":[true]}.
+ProviderMetadataMap two_providers() {
+  return ProviderMetadataMap{{"beta", parsed("[true]")}, {"alpha", parsed(R"({"seed":7})")}};
 }
 
 // The empty form of every record: each key present, absent values null, empty lists [].
@@ -84,6 +90,18 @@
             R"("response":{"headers":{"x-request-id":"r1"},"body":{"object":"list"}},)"
             R"("warnings":[{"Unsupported":{"feature":"dimensions",)"
             R"("details":"not for this model"}}]})");
+
+  EmbeddingResult sparse;
+  sparse.embeddings = {{0.5f}, {0.25f}};
+  // Zero tokens are a reported count, and a response that is set but holds nothing is an object of
+  // nulls; neither is written as null.
+  sparse.usage = EmbeddingUsage{0};
+  sparse.provider_metadata = two_providers();
+  sparse.response = HttpResponseMetadata{std::nullopt, std::nullopt};
+  EXPECT_EQ(write_embedding_result(sparse),
+            R"({"embeddings":[[0.5],[0.25]],"usage":{"tokens":0},)"
+            R"("provider_metadata":{"alpha":{"seed":7},"beta":[true]},)"
+            R"("response":{"headers":null,"body":null},"warnings":[]})");
 }
 
 TEST(MultimodalResults, MediaResultsWriteTheirPayloads) {
@@ -106,25 +124,62 @@
   // Bytes become arrays of numbers, one inner array for each image, with 0 and 255 covering both
   // ends of the byte range.
   binary.images = GeneratedImages::Binary{{{0, 255}, {13, 10}}};
-  // Only the start is compared, since the remaining keys hold their empty form here.
-  EXPECT_TRUE(write_image_result(binary).starts_with(R"({"images":{"Binary":[[0,255],[13,10]]},)"));
+  // A warning without details keeps the key, and the headers come out sorted by name.
+  binary.warnings = {Warning::compatibility("size")};
+  binary.response = {std::nullopt, "img-1", ResponseHeaderMap{{"x-b", "2"}, {"x-a", "1"}}};
+  binary.usage = ImageUsage{3, 4, 7};
+  EXPECT_EQ(write_image_result(binary),
+            R"({"images":{"Binary":[[0,255],[13,10]]},)"
+            R"("warnings":[{"Compatibility":{"feature":"size","details":null}}],)"
+            R"("provider_metadata":null,)"
+            R"("response":{"timestamp":null,"model_id":"img-1","headers":{"x-a":"1","x-b":"2"}},)"
+            R"("usage":{"input_tokens":3,"output_tokens":4,"total_tokens":7}})");
 
   VideoResult video;
   // One list may mix the three forms. Each entry carries its own tag and the list order is kept.
   video.videos = {GeneratedVideo::Url{"https://v/1.mp4", "video/mp4"},
                   GeneratedVideo::Base64{"AAA=", "video/webm"},
                   GeneratedVideo::Binary{{1, 2}, "video/mp4"}};
-  EXPECT_TRUE(write_video_result(video).starts_with(
-      R"({"videos":[{"Url":{"url":"https://v/1.mp4","media_type":"video/mp4"}},)"
-      R"({"Base64":{"data":"AAA=","media_type":"video/webm"}},)"
-      R"({"Binary":{"data":[1,2],"media_type":"video/mp4"}}],)"));
+  video.warnings = {Warning::deprecated("fps", "use frame_rate"), Warning::other("clipped")};
+  video.provider_metadata = two_providers();
+  video.response = {"2025-01-02T03:04:05+00:00", "vid-1", ResponseHeaderMap{{"x-a", "1"}}};
+  EXPECT_EQ(write_video_result(video),
+            R"({"videos":[{"Url":{"url":"https://v/1.mp4","media_type":"video/mp4"}},)"
+            R"({"Base64":{"data":"AAA=","media_type":"video/webm"}},)"
+            R"({"Binary":{"data":[1,2],"media_type":"video/mp4"}}],)"
+            R"("warnings":[{"Deprecated":{"setting":"fps","message":"use frame_rate"}},)"
+            R"({"Other":{"message":"clipped"}}],)"
+            R"("provider_metadata":{"alpha":{"seed":7},"beta":[true]},)"
+            R"("response":{"timestamp":"2025-01-02T03:04:05+00:00","model_id":"vid-1",)"
+            R"("headers":{"x-a":"1"}}})");
 
   SpeechResult speech;
   // The closing zero byte must appear in the output like the others; it does not end the payload.
   speech.audio = FileBytes::binary({73, 68, 51, 0});
   speech.request = SpeechRequestMetadata{parsed(R"({"voice":"alloy"})")};
-  EXPECT_TRUE(write_speech_result(speech).starts_with(
-      R"({"audio":{"Binary":[73,68,51,0]},"warnings":[],"request":{"body":{"voice":"alloy"}},)"));
+  // The reply body is nested as JSON and keeps its own key order, unlike the sorted header map.
+  speech.response = {"2025-01-02T03:04:05+00:00", "speech-1", ResponseHeaderMap{{"x-a", "1"}},
+                     parsed(R"({"b":1,"a":null})")};
+  speech.provider_metadata = two_providers();
+  EXPECT_EQ(write_speech_result(speech),
+            R"({"audio":{"Binary":[73,68,51,0]},"warnings":[],)"
+            R"("request":{"body":{"voice":"alloy"}},)"
+            R"("response":{"timestamp":"2025-01-02T03:04:05+00:00","model_id":"speech-1",)"
+            R"("headers":{"x-a":"1"},"body":{"b":1,"a":null}},)"
+            R"("provider_metadata":{"alpha":{"seed":7},"beta":[true]}})");
+
+  SpeechResult encoded;
+  // Base64 audio is one string. The request is set without a body, which is not the null of an
+  // absent request.
+  encoded.audio = FileBytes::Base64{"QUJD"};
+  encoded.warnings = {Warning::unsupported("speed")};
+  encoded.request = SpeechRequestMetadata{std::nullopt};
+  EXPECT_EQ(write_speech_result(encoded),
+            R"({"audio":{"Base64":"QUJD"},)"
+            R"("warnings":[{"Unsupported":{"feature":"speed","details":null}}],)"
+            R"("request":{"body":null},)"
+            R"("response":{"timestamp":null,"model_id":null,"headers":null,"body":null},)"
+            R"("provider_metadata":null})");
 }
 
 TEST(MultimodalResults, RankingSearchTranscriptionAndUpload) {
@@ -174,6 +229,68 @@
   EXPECT_EQ(write_upload_file_result(upload),
             R"({"provider_reference":{"openai":"file-abc"},"media_type":"application/pdf",)"
             R"("filename":"a.pdf","provider_metadata":null,"warnings":[]})");
+}
+
+// The same four records, with the members filled that the test above leaves absent.
+TEST(MultimodalResults, RankingSearchTranscriptionAndUploadWriteFilledMembers) {
+  RerankingResult rerank;
+  // The largest 32-bit index must not turn negative, and a score that is not a number is null.
+  rerank.ranking = {{4294967295, 1.0}, {0, std::numeric_limits<double>::quiet_NaN()}};
+  rerank.provider_metadata = two_providers();
+  rerank.warnings = std::vector<Warning>{Warning::other("slow")};
+  rerank.response = RerankingResponseMetadata{std::nullopt, "2025-01-02T03:04:05+00:00",
+                                              std::nullopt, ResponseHeaderMap{}, parsed("[]")};
+  EXPECT_EQ(write_reranking_result(rerank),
+            R"({"ranking":[{"index":4294967295,"relevance_score":1.0},)"
+            R"({"index":0,"relevance_score":null}],)"
+            R"("provider_metadata":{"alpha":{"seed":7},"beta":[true]},)"
+            R"("warnings":[{"Other":{"message":"slow"}}],)"
+            R"("response":{"id":null,"timestamp":"2025-01-02T03:04:05+00:00","model_id":null,)"
+            R"("headers":{},"body":[]}})");
+
+  SearchResult search;
+  // An item with nothing set is still written, and an empty answer is not an absent one.
+  search.results = {{std::nullopt, std::nullopt, std::nullopt, "raw", 0.25, two_providers()},
+                    SearchResultItem{}};
+  search.answer = "";
+  search.provider_metadata = two_providers();
+  search.warnings = {Warning::other("partial")};
+  search.response = HttpResponseMetadata{ResponseHeaderMap{{"x-a", "1"}}, parsed("{}")};
+  EXPECT_EQ(write_search_result(search),
+            R"({"results":[{"title":null,"url":null,"content":null,"raw_content":"raw",)"
+            R"("score":0.25,"provider_metadata":{"alpha":{"seed":7},"beta":[true]}},)"
+            R"({"title":null,"url":null,"content":null,"raw_content":null,)"
+            R"("score":null,"provider_metadata":null}],"answer":"",)"
+            R"("provider_metadata":{"alpha":{"seed":7},"beta":[true]},)"
+            R"("warnings":[{"Other":{"message":"partial"}}],)"
+            R"("response":{"headers":{"x-a":"1"},"body":{}}})");
+
+  TranscriptionResult transcript;
+  transcript.segments = {{"a", 0.5, 1.25}, {"b", 1.25, 12.0}};
+  // A duration of zero is known, so it is written as a number.
+  transcript.duration_in_seconds = 0.0;
+  transcript.warnings = {Warning::other("noisy")};
+  transcript.request = TranscriptionRequestMetadata{std::nullopt};
+  transcript.response = {"2025-01-02T03:04:05+00:00", "scribe", ResponseHeaderMap{{"x-a", "1"}},
+                         parsed(R"({"text":""})")};
+  transcript.provider_metadata = two_providers();
+  EXPECT_EQ(write_transcription_result(transcript),
+            R"({"text":"","segments":[{"text":"a","start_second":0.5,"end_second":1.25},)"
+            R"({"text":"b","start_second":1.25,"end_second":12.0}],"language":null,)"
+            R"("duration_in_seconds":0.0,"warnings":[{"Other":{"message":"noisy"}}],)"
+            R"("request":{"body":null},)"
+            R"("response":{"timestamp":"2025-01-02T03:04:05+00:00","model_id":"scribe",)"
+            R"("headers":{"x-a":"1"},"body":{"text":""}},)"
+            R"("provider_metadata":{"alpha":{"seed":7},"beta":[true]}})");
+
+  UploadFileResult upload;
+  upload.provider_reference = {{"beta", "f-2"}, {"alpha", "f-1"}};
+  upload.provider_metadata = two_providers();
+  upload.warnings = {Warning::other("renamed")};
+  EXPECT_EQ(write_upload_file_result(upload),
+            R"({"provider_reference":{"alpha":"f-1","beta":"f-2"},"media_type":null,)"
+            R"("filename":null,"provider_metadata":{"alpha":{"seed":7},"beta":[true]},)"
+            R"("warnings":[{"Other":{"message":"renamed"}}]})");
 }
 
 TEST(MultimodalResults, TimestampsShowTheFewestFractionDigits) {
